Failures in the base64 coder tests say too little to act on. When a shell comparison or the coreutils peer fails, the report gives an exit status without the command or its output, and missing peer text ends in a C++ exception. The decoding check over many layouts says only "false", and two first-line-limit cases carry the same trace. The staged-text verdicts never say which fault the checker found. Each of these failures should identify its case and show what differed or went wrong. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. I want a failure to be readable from the test log alone, because the files that a test compares lie below `Root()`, and the fixture removes that folder when the test ends. Whatever the message leaves out is gone by the time somebody reads it.

The first loss is in the shell calls. `PeerBase64` and the two round-trip comparisons read only `.status` from `Shell`, although the outcome also has an `output` member with stderr joined to stdout. If coreutils `base64` is not installed, the present check reports that 0 was expected and, typically, 127 came back, while the shell's sentence about the missing program is dropped. For `cmp` the loss is worse, since its normal output names the first differing byte, which is exactly what I would look for.

I therefore put the status, the command and the output into one `::testing::AssertionResult` helper, `ShellSucceeds`. The alternative is to keep `EXPECT_EQ(0, Shell(...).status)` and stream the output after it, but the outcome is a temporary there, so every call would need its own named variable. With the helper, a failed comparison gives status 1, the full `cmp` command and the line that `cmp` prints. The condition is still that the status equals 0.

A failing peer has a second consequence. `PeerBase64` uses a non-fatal expectation, so it goes on and returns whatever `ReadFileText` finds, which is an empty string when the file is empty or cannot be read. In the layout test, a source whose size is no multiple of 57 then reaches `expected.resize(expected.size() - 2)` with a size of 0. The subtraction wraps around and `resize` throws `std::length_error`, so the log gains an exception that has nothing to do with the coder.

An `ASSERT_GE(expected.size(), 2u)` before the `resize` ends the test at that point with a plain reason. It cannot fail when the peer works: a source size that is no multiple of 57 is not 0, so the peer writes at least one group of four characters and a line feed, which the loop above turns into CR LF. A source that is a multiple of 57, including the empty one, does not enter that branch, so empty peer text stays correct for an empty source.

The decoding test has the same weakness in another form. Its table is built from `unbroken`, and one row takes `unbroken.substr(76)`, which throws `std::out_of_range` when the peer gave nothing. I check right after the call that `unbroken` is longer than 76 characters, before the table is built. I prefer this to making `PeerBase64` fatal, because a function that returns a string cannot use the `ASSERT_` macros.

The next loss is in comparing whole contents. `EXPECT_TRUE(ReadFileText(Path("out.bin")) == data)` avoids dumping binary data into the log, but its failure says only that the expression was false. The layout test errs in the other direction: `EXPECT_EQ(expected, text)` prints both texts, which is a lot to read for a large source. Both checks want the same middle course, namely the two sizes, the first offset where the contents part, and a short excerpt from each side.

`SameBytes` does that. It compares the strings with `==`, so the verdict is the one that both checks give today, and only on inequality does it search for the offset. Suppose the expected content is "ManMan" and the file holds "ManMa". The present `EXPECT_TRUE` reports false. The new message reads: expected 6 bytes, got 5; first difference at offset 5: expected "n", got "".

That example is also the edge case to get right. When one string is a prefix of the other, the loop stops at the shorter length, and `substr(at, 16)` is still valid because `at` may equal the size, in which case it gives an empty string. For a source of 58 bytes the expected text has 82 bytes. An encoder that wrongly ended its short line with CR LF would produce 84, and the message would point at offset 82 with an empty excerpt against "\r\n". `PrintToString` escapes control characters and bytes outside ASCII, so the excerpt stays legible for binary data too.

The first-line-limit test has a plain ambiguity. Its trace is `c.text.size()`, yet `line152 + "\r\nAAAA"` and `line152 + "A\nAAAA"` are both 158 characters long. The first must give 0 and the second must give 3, so a failure traced as 158 leaves the reader to work out the row from the expected result. Giving each row a name that states the length of its first line and its line end resolves this, and it turns the three trailing comments into text that a failure prints. The inputs, results and byte counts stay the same.

In the staged-text test, each failure compares two booleans, and only the split variant adds anything, namely the cut position. `Base64TextCheck` already knows more: `GetFault` returns the first fault found, or the one that an unfinished text would have. I add `FaultName` to turn that value into the enumerator's name and print it in all three variants, together with what `Feed` answered for the bytes and for the two pieces. If "QU!JD" were accepted, the present report would be true against false; the new one also says `kNone`, which shows that the character was never noticed. For "Rg = =", which is valid, a wrong refusal would name the rule that fired.

I considered adding the expected fault to each row. That would be a new requirement on the checker rather than a better report, and which fault wins in a text with several of them deserves its own look at the implementation. Here the fault is only printed. The streamed operands are evaluated only after a comparison has failed, and `GetFault` is const, so a passing run behaves as it does now.

The trace of that test changes as well. It is the raw text today, so the row of three blanks leaves a trace that looks empty, and a text with a line break splits the trace across lines. Passing `c.text` through `PrintToString` gives quotes and escapes, and the blanks appear as "   " inside visible quotes.

What the tests pin down remains the same: the peer's layout, the round trip, the decoded bytes, the limit on the first line and the verdict for each way of cutting a text. The messages themselves are best confirmed by spoiling one expected value at a time locally and reading the report. I do not add a test for the helpers, since `ShellSucceeds` and `SameBytes` each reduce to a single comparison that the existing cases already exercise on its success path, and `FaultName` only maps each enumerator to its name.

@@ -31,11 +31,48 @@
     return s;
 }
 
+// A command that must end with status 0. A failure gives the status, the command and
+// what the command wrote.
+::testing::AssertionResult ShellSucceeds(const std::string& command)
+{
+    const auto outcome = Shell(command);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << " of: " << command << "\n" << outcome.output;
+}
+
+// Two contents that must be the same. A failure gives both sizes and the first offset
+// where they part, with at most 16 bytes of each from there, instead of the whole contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << at << ": expected " << ::testing::PrintToString(expected.substr(at, 16)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, 16));
+}
+
+// The fault of a text check by its name, for failure messages.
+const char* FaultName(Base64TextCheck::Fault fault)
+{
+    switch (fault) {
+        case Base64TextCheck::Fault::kNone: return "kNone";
+        case Base64TextCheck::Fault::kReference: return "kReference";
+        case Base64TextCheck::Fault::kOutsideAlphabet: return "kOutsideAlphabet";
+        case Base64TextCheck::Fault::kAfterPadding: return "kAfterPadding";
+        case Base64TextCheck::Fault::kMisplacedPadding: return "kMisplacedPadding";
+        case Base64TextCheck::Fault::kNotCanonical: return "kNotCanonical";
+        case Base64TextCheck::Fault::kIncomplete: return "kIncomplete";
+    }
+    return "unknown";
+}
+
 // The text coreutils base64 gives with lines of `width` (0: one line).
 std::string PeerBase64(const std::string& file, int width)
 {
     const std::string out = file + ".peer";
-    EXPECT_EQ(0, Shell("base64 -w " + std::to_string(width) + " " + ShellQuote(file) + " > " + ShellQuote(out)).status);
+    EXPECT_TRUE(ShellSucceeds("base64 -w " + std::to_string(width) + " " + ShellQuote(file) + " > " + ShellQuote(out)));
     return ReadFileText(out);
 }
 
@@ -76,8 +113,11 @@
         // The peer's 76-character lines with CR LF; no break after a short last line.
         std::string expected;
         for (char ch : PeerBase64(src, 76)) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        if (c.size % 57 != 0) expected.resize(expected.size() - 2);
-        EXPECT_EQ(expected, text);
+        if (c.size % 57 != 0) {
+            ASSERT_GE(expected.size(), 2u) << "the peer gave no text";
+            expected.resize(expected.size() - 2);
+        }
+        EXPECT_TRUE(SameBytes(expected, text));
 
         // Every line that ends with CR LF holds 76 characters; the rest is the short line.
         size_t start = 0, crlf = 0;
@@ -88,8 +128,8 @@
         EXPECT_EQ(std::string(c.tail), text.substr(text.size() - std::string(c.tail).size()));
 
         ASSERT_EQ(0, m_coder.DecodeFile(b64, back));
-        EXPECT_EQ(0, Shell("cmp " + ShellQuote(src) + " " + ShellQuote(back)).status);
-        EXPECT_EQ(0, Shell("tr -d '\\r' < " + ShellQuote(b64) + " | base64 -d | cmp - " + ShellQuote(src)).status);
+        EXPECT_TRUE(ShellSucceeds("cmp " + ShellQuote(src) + " " + ShellQuote(back)));
+        EXPECT_TRUE(ShellSucceeds("tr -d '\\r' < " + ShellQuote(b64) + " | base64 -d | cmp - " + ShellQuote(src)));
     }
 }
 
@@ -189,6 +229,7 @@
         return out;
     };
     const std::string unbroken = PeerBase64(src, 0);
+    ASSERT_GT(unbroken.size(), 76u) << "the peer gave too little text to build the layouts from";
     struct Case {
         const char* name;
         std::string text;
@@ -207,7 +248,7 @@
         SCOPED_TRACE(c.name);
         WriteFileText(Path("in.b64"), c.text);
         ASSERT_EQ(0, m_coder.DecodeFile(Path("in.b64"), Path("out.bin")));
-        EXPECT_TRUE(ReadFileText(Path("out.bin")) == data);
+        EXPECT_TRUE(SameBytes(data, ReadFileText(Path("out.bin"))));
     }
 }
 
@@ -245,21 +286,22 @@
 {
     const std::string line152(152, 'A');
     struct Case {
+        const char* name;
         std::string text;
         LONG result;
         size_t bytes;
     };
     const Case cases[] = {
-        {line152 + "\r\nAAAA", 0, 114 + 3},
-        {line152 + "\nAAAA", 0, 114 + 3},
-        {line152 + "A\r\nAAAA", 3, 0},
-        {line152 + "A\nAAAA", 3, 0},
-        {line152 + "AAAAA\nAAAA", 3, 0},   // line feed at the probe's last byte
-        {line152 + "AAAAAA\nAAAA", 0, 121},  // no line feed in the probe: one unbroken line
-        {std::string(150, 'A'), 0, 112},    // at most 150 bytes: line mode, line fits
+        {"first line of 152, CR LF", line152 + "\r\nAAAA", 0, 114 + 3},
+        {"first line of 152, LF", line152 + "\nAAAA", 0, 114 + 3},
+        {"first line of 153, CR LF", line152 + "A\r\nAAAA", 3, 0},
+        {"first line of 153, LF", line152 + "A\nAAAA", 3, 0},
+        {"first line of 157, line feed at the probe's last byte", line152 + "AAAAA\nAAAA", 3, 0},
+        {"first line of 158, no line feed in the probe: one unbroken line", line152 + "AAAAAA\nAAAA", 0, 121},
+        {"150 bytes without line feed: line mode, line fits", std::string(150, 'A'), 0, 112},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.name);
         WriteFileText(Path("in.b64"), c.text);
         EXPECT_EQ(c.result, m_coder.DecodeFile(Path("in.b64"), Path("out.bin")));
         ASSERT_TRUE(fs::exists(Path("out.bin")));
@@ -284,18 +326,23 @@
         {"R===", false},      {"Rg = =", true},        {"QU!JD", false},          {"   ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted: blanks and line ends show
         Base64TextCheck whole;
-        EXPECT_EQ(whole.Feed(c.text) && whole.Complete(), c.valid);
+        EXPECT_EQ(whole.Feed(c.text) && whole.Complete(), c.valid)
+            << "in one piece: fault " << FaultName(whole.GetFault());
         Base64TextCheck bytes;
         bool fed = true;
         for (char ch : c.text) fed = bytes.Feed(std::string_view(&ch, 1)) && fed;
-        EXPECT_EQ(fed && bytes.Complete(), c.valid);
+        EXPECT_EQ(fed && bytes.Complete(), c.valid)
+            << "one byte at a time: " << (fed ? "every byte taken" : "a byte refused") << ", fault "
+            << FaultName(bytes.GetFault());
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             Base64TextCheck two;
             const bool first = two.Feed(std::string_view(c.text).substr(0, cut));
             const bool second = two.Feed(std::string_view(c.text).substr(cut));
-            EXPECT_EQ(first && second && two.Complete(), c.valid) << "cut at " << cut;
+            EXPECT_EQ(first && second && two.Complete(), c.valid)
+                << "cut at " << cut << ": first piece " << (first ? "taken" : "refused") << ", second piece "
+                << (second ? "taken" : "refused") << ", fault " << FaultName(two.GetFault());
         }
     }
 }
